The Covers view does not recover when reading a card fails. If the file is briefly locked or unreadable, the affected cards are kept as blank until the record set next changes. After the database connection has been reopened on a file put back at its path, the view goes on reading through the old handle. Cards that fail for a passing reason should count as not yet known and fill in by themselves soon afterwards, without each one waiting on the file in turn. After a reopening, cards should come from the newly opened file.

The weakness sits in how card() ends. It makes an empty Card, tries to fill it inside a try block, and swallows every EngineError. Whatever the outcome, the Card then goes into m_cards under its rowid. A read that was refused for a moment therefore leaves the same trace as a record with no title, and later calls take the cached blank without going back to the file.

The comment in the catch block says that it covers a row removed by another program, but that case does not normally arrive there. For a missing rowid, step() returns false, because it throws only on failure. What reaches the catch block is a real failure, and EngineError already tells the causes apart through kind(). Locked, IoError and Vanished describe conditions that can end while the program runs. Damaged or Other give no such hope.

Take row 12 with rowid 340 while another program holds the file. Today step() throws with Kind::Locked, the catch block does nothing, and an empty Card is inserted for 340. Its title is an empty string and its recordId is 0, so the record looks as if it had no identity. The lock may be gone a moment later, yet the blank stays until refresh() clears m_cards or the cache evicts it.

The second problem concerns the prepared query. refresh() compares m_queryConnection with the address of the SqliteConnection object. That object can reopen its database through reopenIfMoved() and stay at the same address, so the comparison reports no change. If the schema version is also the same, m_query survives although it belongs to the handle that was replaced. SqliteConnection offers generation() for this very purpose, to tell holders of prepared statements that theirs are out of date.

A generation counter would need somewhere to be remembered, and the model has no field for it. The database handle serves equally well here: m_queryConnection is a const void*, so it can hold the sqlite3 pointer instead of the object's address. SQLite should not reuse that address while a statement prepared on it is still alive, so a live m_query cannot be mistaken for one that belongs to a newer handle. A small helper returns the handle, or null when there is no database or no connection, so refresh() keeps its tolerance of a closed database.

The same comparison belongs in card(), because a reopening need not renew the set's generation. checkWritable(), for example, can reconnect before any row has changed. When m_queryConnection is set and differs from the current handle, I treat the model as out of step and queue refresh() as for any other mismatch. refresh() then sees the changed connection, clears the cards and nulls m_queryConnection. The next card() call no longer meets the condition, so this cannot loop.

For failed reads, the simplest idea is to skip the cache and return null. On its own that is worse than the present behaviour. A view asks for several roles per card, and each call would go back to a file that may be locked. If a read waits for the lock as long as a write does, which is 2000 ms, one screen of cards could hold up the interface for a long time.

So one failure has to pause reading for the whole model. The first Locked, IoError or Vanished error starts a single-shot timer of 5000 ms. While it runs, cards already in m_cards are still returned, and a row that is not cached gets null without touching the file. When the timer fires, the model emits dataChanged for its rows, and the view asks again for whatever it shows. If the file is still locked, the first read fails and starts the next pause.

A timer per failed row would avoid announcing the full range, but it brings back the series of lock waits, since every row would fail on its own. Announcing all rows is cheap by comparison, because a view normally reads only what it paints. It also means that nothing keeps polling: if no view asks for a card after the signal, no read happens and the timer stays stopped.

The timer needs an owner that card() can reach from a const method. I create it in the constructor as a named child of the model and look it up with findChild, restricted to direct children. A member would be more direct, but the lookup keeps the class declaration as it is, and the model has few children to search. Ownership is settled as well, since QObject deletes the timer along with the model.

A reset should end the pause. When refresh() has found a new set or a new connection, the earlier failure says little about the next read, so it stops the timer and the new rows are read at once. If that read fails too, the pause simply starts again. When refresh() finds nothing changed, it returns before that point and leaves the pause running.

Any failure also drops m_query, so the next read prepares a fresh statement rather than going on with one that has just failed. I leave m_queryConnection as it was, because nulling it would make the next refresh() report a changed connection and reset a view that is otherwise in step. Errors of the other kinds still end in a cached empty card, since repeating them every 5 seconds would gain nothing.

With the new lines, row 12 gives null on the Locked error, nothing is stored for rowid 340, and the timer starts. data() probably turns that null into an invalid QVariant, so the card reads as unknown rather than as a record without a cover. After 5000 ms the signal goes out, step() succeeds, and a row holding 1999 and VHS-12 gets the caption "1999 · VHS-12". The caption and the query text keep their form; I only move them into helpers so that card() can show the failure path clearly.

A test should hold an exclusive lock from a second connection, ask for a card, release the lock, wait for dataChanged and check that the title arrives. It should also check that a second uncached row asked for during the pause returns promptly. Another case should delete a row from outside and confirm that it still shows as an empty card without starting a pause. For the handle, a test can replace the file at its path, let checkWritable() reconnect, and expect a model reset followed by titles from the new file.

@@ -4,7 +4,11 @@
  * m_rowOf maps record identities back to rows so that arriving thumbnails can repaint their cards.
  * m_generation ties everything to the set generation at the last reset. When data() finds the set
  * out of step, it queues refresh(), which resets the model and drops the prepared query if the
- * schema version or the connection changed.
+ * schema version or the open database handle changed.
+ *
+ * A read that fails for a reason that may pass, such as a lock, is not cached. It starts a retry
+ * timer, kept as a child object of the model: while the timer runs, only cached cards are served
+ * and the file is left alone; when it fires, the view is told to ask for its cards again.
  */
 #include "collection/CoverGridModel.h"
 
@@ -15,17 +19,85 @@
 #include "collection/CoverThumbnails.h"
 
 #include <QImage>
+#include <QTimer>
 
 namespace quelto::collection {
 
 namespace {
 // Each card is inserted with the default cost of 1, so up to 4096 cards stay cached.
 constexpr int kCachedCards = 4096;
+
+// How long the file is left alone after a read that failed for a passing reason. A read may wait
+// for a lock while the view paints, so the pause is longer than such a wait.
+constexpr int kRetryDelayMs = 5000;
+
+QString retryTimerName() { return QStringLiteral("coverGridRetry"); }
+
+// The model's retry timer, made in its constructor.
+QTimer* retryTimer(const QObject* model)
+{
+    return model->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a failed read may succeed later without anything changing in the program.
+bool mayPass(catalog::EngineError::Kind kind)
+{
+    using Kind = catalog::EngineError::Kind;
+    switch (kind) {
+    case Kind::Locked:
+    case Kind::IoError:
+    case Kind::Vanished:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The database handle open now, null without one. A connection that reopens its file keeps its
+// own address but gets another handle, so statements are matched against the handle.
+const void* currentHandle(const catalog::Database* database)
+{
+    if (!database)
+        return nullptr;
+    const std::shared_ptr<catalog::SqliteConnection> connection = database->connection();
+    return connection ? connection->handle() : nullptr;
+}
+
+std::unique_ptr<catalog::SqliteStatement> prepareCardQuery(catalog::SqliteConnection& connection)
+{
+    const bool own = CollectorSchema::hasColumn(connection, CollectorSchema::IdColumn);
+    // Without the identity column the query selects null, which reads as 0, meaning no record
+    // identity.
+    return connection.prepare(QStringLiteral("select title, mv_year, catalog, %1 from archive where rowid = ?")
+                                  .arg(own ? CollectorSchema::IdColumn : QStringLiteral("null")));
+}
+
+// Year and media ID are joined when present: 1999 and VHS-12 give "1999 · VHS-12", and an empty
+// year gives "VHS-12".
+QString captionOf(const catalog::SqliteStatement& query)
+{
+    QStringList caption;
+    for (int c : {1, 2}) {
+        const QString text = query.value(c).toString().trimmed();
+        if (!text.isEmpty())
+            caption << text;
+    }
+    return caption.join(QStringLiteral(" · "));
+}
 }
 
 CoverGridModel::CoverGridModel(catalog::CatalogState& state, QObject* parent)
     : QAbstractListModel(parent), m_state(state), m_cards(kCachedCards)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // The view asks again only for the cards it shows; the others are read when needed.
+        if (m_rows > 0)
+            emit dataChanged(index(0), index(m_rows - 1));
+    });
 }
 
 CoverGridModel::~CoverGridModel() = default;
@@ -59,7 +131,8 @@
 {
     m_refreshScheduled = false;
     const int schema = m_state.database ? m_state.database->schemaVersion() : -1;
-    const bool connectionChanged = !m_state.database || m_queryConnection != m_state.database->connection().get();
+    const bool connectionChanged =
+        !m_state.database || m_queryConnection != currentHandle(m_state.database.get());
     // Nothing has changed, so the view keeps its rows and scroll position.
     if (inStep() && schema == m_schemaVersion && !connectionChanged)
         return false;
@@ -71,8 +144,10 @@
     m_rows = usable ? set->recordCount() : 0;
     m_cards.clear();
     m_rowOf.clear();
-    // The prepared query depends on whether quelto_id exists and belongs to one connection, so it
-    // is prepared again after either changes.
+    // An earlier failure says nothing about the new rows, so they are read at once.
+    retryTimer(this)->stop();
+    // The prepared query depends on whether quelto_id exists and belongs to one database handle,
+    // so it is prepared again after either changes.
     if (schema != m_schemaVersion || connectionChanged) {
         m_query.reset();
         m_queryConnection = nullptr;
@@ -95,7 +170,10 @@
 const CoverGridModel::Card* CoverGridModel::card(int row) const
 {
     const catalog::RecordSet* set = m_state.current.get();
-    if (!set || !inStep() || row < 0 || row >= set->recordCount()) {
+    const void* handle = currentHandle(m_state.database.get());
+    // After the connection has reopened its file, the query and the cards belong to the old one.
+    const bool reconnected = m_queryConnection && m_queryConnection != handle;
+    if (!set || !inStep() || reconnected || row < 0 || row >= set->recordCount()) {
         // data() is const and may run while painting, so the reset is queued instead of done here.
         // The flag keeps it to one pending call.
         if (!m_refreshScheduled) {
@@ -111,38 +189,36 @@
             m_rowOf.insert(cached->recordId, row);
         return cached;
     }
+    // Every failing read may wait for a lock, so one failure pauses the reading of all rows.
+    QTimer* retry = retryTimer(this);
+    if (retry->isActive())
+        return nullptr;
     auto fresh = std::make_unique<Card>();
     try {
-        catalog::SqliteConnection& connection = *m_state.database->connection();
         if (!m_query) {
-            const bool own = CollectorSchema::hasColumn(connection, CollectorSchema::IdColumn);
-            // Without the identity column the query selects null, which reads as 0, meaning no
-            // record identity.
-            m_query = connection.prepare(QStringLiteral("select title, mv_year, catalog, %1 from archive where rowid = ?")
-                                             .arg(own ? CollectorSchema::IdColumn : QStringLiteral("null")));
-            m_queryConnection = &connection;
+            m_query = prepareCardQuery(*m_state.database->connection());
+            m_queryConnection = handle;
         }
         m_query->reset();
         m_query->bindInt64(1, rowid);
+        // A row removed by another program gives no result and shows as an empty card.
         if (m_query->step()) {
             fresh->title = m_query->value(0).toString().trimmed();
-            QStringList caption;
-            // Year and media ID are joined when present: 1999 and VHS-12 give "1999 · VHS-12", and
-            // an empty year gives "VHS-12".
-            for (int c : {1, 2}) {
-                const QString text = m_query->value(c).toString().trimmed();
-                if (!text.isEmpty())
-                    caption << text;
-            }
-            fresh->caption = caption.join(QStringLiteral(" · "));
+            fresh->caption = captionOf(*m_query);
             fresh->recordId = m_query->value(3).toLongLong();
         }
         m_query->reset();
-    } catch (const catalog::EngineError&) {
-        // A row removed by another program shows as an empty card.
-    }
-    // The pointer is taken before the cache takes ownership of the card; a failed read is cached
-    // as an empty card too.
+    } catch (const catalog::EngineError& error) {
+        // The next read prepares the query again. m_queryConnection stays, so that refresh() does
+        // not take the failure for a changed connection.
+        m_query.reset();
+        if (mayPass(error.kind())) {
+            retry->start();
+            return nullptr;
+        }
+    }
+    // The pointer is taken before the cache takes ownership of the card; a read that failed for a
+    // lasting reason is cached as an empty card too.
     const Card* result = fresh.get();
     if (result->recordId > 0)
         m_rowOf.insert(result->recordId, row);
